When a script ends in a reset, the scripted server starts its short countdown as soon as the last bytes are queued, even if the socket has not sent them yet. A client that reads slowly then loses the tail of the scripted body, so a test may check a shorter transfer than its script describes.

The countdown should begin only when the socket has passed on everything queued. A client that stops reading altogether must still be reset, soon enough for a test waiting on the close to notice. Scripts that end in an ordinary close should behave as they do now.

The comment on ResetDelayMilliseconds says the delay gives the bytes sent time to arrive before a reset, which would discard them. The code in SendMore does not keep that promise. It tests whether moreLeft is 0 and resetAfter is set, and then starts a single-shot timer of 100 milliseconds. moreLeft reaching 0 means only that the last piece has been given to the socket's write buffer. It says nothing about whether the socket has passed that piece on to the system.

The difference matters because of how Reset works. It sets a linger time of zero and calls abort(), and its own comment says this drops what is unsent. Whatever is still in the write buffer when the timer fires is therefore lost. The buffer may be far from empty at that point, since MostQueued allows about 256 KiB to wait there, which is 4 pieces of 64 KiB.

Take a script with an answer of 200 bytes, moreBodyBytes of 100000 and resetAfter set. The total of 100200 bytes is below the 262144 of MostQueued, so probably all of it is queued in one go and moreLeft is 0 at once. Under the present lines the 100 milliseconds start right there. Suppose the client is busy for 300 milliseconds and the system's buffers take only 60000 bytes in the meantime. The reset then comes at 100 milliseconds and throws away the other 40200 bytes, although the script asked for them.

With the new lines the same script reaches the same point, but bytesToWrite() is still above 0, so the short delay does not start. Each time the socket writes something, bytesWritten leads back into SendMore and the wait is set again. When the last of the 100200 bytes has left the buffer, bytesToWrite() is 0 and only then do the 100 milliseconds run. The client's pause no longer costs it the 40200 bytes that were waiting in the socket.

The simplest alternative is a larger ResetDelayMilliseconds. That would slow every test that scripts a reset and would still be a guess about how fast the client reads. Blocking in waitForBytesWritten() is worse, because the worker's thread also serves the other connections. The existing bytesWritten handler already reports the progress I need, so I build on it.

Waiting for an empty buffer has a danger of its own. If a client keeps the connection open but stops reading, the buffer never drains and the reset would never come, whereas today it comes after 100 milliseconds regardless. I keep that guarantee with a second limit, StalledMilliseconds, set to 2000. It restarts with every bit of progress, so it runs out only when the client has taken nothing for two full seconds. In that case the queued bytes are dropped on purpose.

The value has to stay below WaitMilliseconds, which is 5000. The highscore tests call WaitForClose and check its result, and a reset that came after that wait had ended would look like a connection that was never closed. Two seconds leaves a margin for the test to see the reset, and it is still much longer than a client that is merely busy for a moment should need.

One timer per connection covers both waits. ArmReset creates it on the first call as a child of the socket, makes it single-shot, and connects it to Reset. After that it only calls start() with one of the two intervals, and start() on a running QTimer begins the wait again. Because the timer belongs to the socket, it is destroyed with it if the client leaves first, just as the present singleShot is tied to the socket as its context.

The closing flag needs a narrower meaning. Today the reset branch sets it so that a later bytesWritten cannot arm a second timer. Now a later bytesWritten must get through, since it is what restarts the wait, so the reset branch leaves the flag alone. Once the buffer is empty there is nothing more to write, so no further bytesWritten postpones the final 100 milliseconds. The close branch still sets closing and calls disconnectFromHost(), which sends everything queued by itself, so that ending needs no correction.

I move the choice between the two endings into Finish, which SendMore calls once moreLeft is 0. The order stays as it is: resetAfter is looked at first and wins although closeAfter defaults to true. An empty answer with a reset and no further bytes works as well. Answer calls SendMore directly, bytesToWrite() is 0, and the 100 milliseconds start immediately, as they do now. The comment in Answer should say that this direct call matters for the ending too, and the comments on the constant, on Reset and at the top need to match the new timing.

There is a limit to what this achieves. An empty write buffer means that the system has the bytes, not that the client has read them, and a zero linger can also discard what the system still holds. That is why the 100 millisecond delay remains after the buffer has drained. Asking the system how much the peer has acknowledged would need separate code for each platform, which seems too much for a test server.

A test should script a reset after a large finite body, let a client pause for longer than 100 milliseconds with a small read buffer, and check that the full length arrives before the error. The body has to be larger than the system's buffers will take, otherwise the old timing would pass too. A second case should use a client that never reads and check that WaitForClose still returns true. Existing tests that script a reset for a client that reads promptly should see the same bytes followed by the same failure, at most slightly later.

@@ -1,10 +1,11 @@
 /*
  * Plays an HTTP server over real sockets, with the socket work on the server's own thread and the
  * results read from the test's thread. Accept gives a connection its script, Received collects
- * bytes until WholeRequest is satisfied, Answer sends the scripted bytes and SendMore the rest,
- * then closes or resets. Shared is the meeting point: the worker writes to it under the mutex and
- * wakes `changed`, and Request and WaitForClose sleep on that condition until their connection is
- * far enough.
+ * bytes until WholeRequest is satisfied, Answer sends the scripted bytes and SendMore the rest.
+ * Finish then closes the connection, or resets it when its bytes are out or the peer has stopped
+ * taking them. Shared is the meeting point: the worker writes to it under the mutex and wakes
+ * `changed`, and Request and WaitForClose sleep on that condition until their connection is far
+ * enough.
  */
 #include "ScriptedHttpServer.h"
 
@@ -25,10 +26,15 @@
 constexpr int WaitMilliseconds = 5000;
 constexpr qint64 FillerPiece = 64 * 1024;
 constexpr qint64 MostQueued = 4 * FillerPiece; // keeps an endless body from piling up here
-// Time for the bytes sent to arrive before a reset, which would discard them.
+// Time for the last bytes to arrive before a reset, which would discard them. It counts from the
+// moment the socket has passed everything on to the system, not from when the bytes were queued.
 constexpr int ResetDelayMilliseconds = 100;
-
-// Closes the connection abortively: the peer's next read fails with a reset.
+// How long a peer may take none of the queued bytes before it is reset all the same. It is shorter
+// than WaitMilliseconds, so that a test in WaitForClose can still see that reset.
+constexpr int StalledMilliseconds = 2000;
+
+// Closes the connection abortively: the peer's next read fails with a reset. Bytes the socket
+// still holds are lost with it, so ArmReset chooses the moment to call this.
 void Reset(QTcpSocket& socket) {
     // A linger time of zero makes closing drop what is unsent and send a reset in place of the
     // orderly end. It must be set while the descriptor is still open, so before abort().
@@ -97,6 +103,8 @@
         qsizetype dripped = 0;
         qint64 moreLeft = 0;
         bool closing = false;
+        // Runs once everything is queued and the script ends in a reset.
+        QTimer* resetTimer = nullptr;
         QByteArray filler; // the script's bytes after the answer, repeated to about a piece
     };
 
@@ -170,7 +178,7 @@
             connection.socket->write(script.answer);
             connection.answerQueued = true;
             // Called directly, because an empty answer writes nothing and so would bring no
-            // bytesWritten to start the rest.
+            // bytesWritten to start the rest, or the ending if there is no rest.
             SendMore(connection);
             return;
         }
@@ -202,17 +210,39 @@
             if (connection.moreLeft > 0)
                 connection.moreLeft -= piece;
         }
-        // The reset is looked at first, so it wins although closeAfter is true by default.
-        // `closing` stops a later bytesWritten from arming a second timer.
-        if (connection.moreLeft == 0 && connection.script.resetAfter) {
+        if (connection.moreLeft == 0)
+            Finish(connection);
+    }
+
+    // Ends the connection as scripted. Everything is queued by now, but not necessarily sent.
+    void Finish(Connection& connection) {
+        // The reset is looked at first, so it wins although closeAfter is true by default. It
+        // leaves `closing` unset, because each later bytesWritten has to arm it anew.
+        if (connection.script.resetAfter) {
+            ArmReset(connection);
+            return;
+        }
+        if (connection.script.closeAfter) {
+            // `closing` stops a later bytesWritten from asking for the end a second time.
             connection.closing = true;
-            QTimer::singleShot(ResetDelayMilliseconds, &socket, [&socket] { Reset(socket); });
-            return;
-        }
-        if (connection.moreLeft == 0 && connection.script.closeAfter) {
-            connection.closing = true;
-            socket.disconnectFromHost(); // once everything queued is sent
-        }
+            connection.socket->disconnectFromHost(); // once everything queued is sent
+        }
+    }
+
+    // Starts the wait for the reset, or starts it over. The short delay begins only when the
+    // socket holds nothing any more. Until then each bytesWritten leads back here, so the longer
+    // wait runs out only for a peer that has stopped reading.
+    void ArmReset(Connection& connection) {
+        QTcpSocket& socket = *connection.socket;
+        if (!connection.resetTimer) {
+            // A child of the socket, so it goes with the socket if the peer leaves first.
+            connection.resetTimer = new QTimer(&socket);
+            connection.resetTimer->setSingleShot(true);
+            connect(connection.resetTimer, &QTimer::timeout, &socket,
+                    [&socket] { Reset(socket); });
+        }
+        connection.resetTimer->start(socket.bytesToWrite() > 0 ? StalledMilliseconds
+                                                               : ResetDelayMilliseconds);
     }
 
     void Closed(Connection& connection) {
